In a SQL dataset, reading a field as bytes always builds a variant, even when the current row already holds the text, blob or integer. Reading a text field as an integer or a float does the same, even when the text is a short run of digits such as a code or a quantity.

Please let these reads take their value from the row without a variant: bytes of text, blob and integer values, and numbers from short, digits-only texts in text fields. Loops over many rows repeat this cost for every value. Results must stay exactly as they are today.

The typed reads of `SqlDataset` already avoid a `QVariant` in places. `fieldInteger` returns `c.integer` directly for an integer cell, and `fieldFloat` does the same for float cells, integer cells and readable date texts. `fieldBytes` has no such path: it always calls `fieldValue`, checks whether the variant holds a `QByteArray`, and otherwise goes through `toString().toUtf8()`. A text that the store keeps as UTF-8 is therefore decoded to UTF-16, wrapped in a variant and encoded again, only to give the same bytes back.

The numeric reads have a smaller gap of the same kind. When a text field holds "1042", `fieldInteger` finds a cell of kind `Cell::Text`, leaves the block, builds a variant from the cell and hands it to `valueForField` with the format settings. `fieldFloat` does likewise. Codes and quantities kept in text columns are ordinary data, so a report that sums or compares them pays for the general conversion on every row.

The constraint is that results must not move, so each shortcut has to be limited to cases where the answer is beyond doubt. For numbers I accept only texts made entirely of the digits 0 to 9, at most nine of them. Such a text has one reading under any format settings, because it contains no separator, sign or blank. Nine digits also fit comfortably in 32 bits and are exact in a double, so neither range nor rounding can make the short path differ from the general one.

I considered `std::from_chars` over the whole `qint64` range with a minus sign allowed. That would cover more texts, but it would also make this file decide what happens with "-0" read as a float, and with values near the integer limits. Those decisions belong to `valueForField`, so signed, longer, separated and empty texts still go there. A text that is no number also reaches it, and the error a caller gets today is still raised in the same place.

The digit path applies only when `isTextType` holds for the field. A date field must keep its own path in `fieldFloat`, where a readable ISO text becomes a day number, and a blob field that happens to contain digits should keep whatever the general conversion does with it. Numeric columns rarely hold digit texts, since the database probably stores those as integers already, so leaving them out costs little.

For bytes, the tempting solution is to return the stored bytes of any text cell. That is not quite equivalent: `m_store.text` decodes with `QString::fromUtf8`, which replaces malformed sequences and drops a leading byte order mark, and the present result reflects that. I therefore copy the bytes directly only when they are all ASCII, where decoding and encoding give the same bytes back. Other texts go through `m_store.text(c).toUtf8()`, which still skips the variant and keeps the same round trip. A caller that wants the raw bytes of a text cell has `storedText` for that.

The other cell kinds in `fieldBytes` are simple. A missing row or a null cell gives empty bytes, as a null variant does now, and `fieldIsNull` remains the way to tell null from empty. A blob cell in a blob field is copied as it stands. An integer cell outside date fields becomes its decimal digits through `QByteArray::number`, which matches what a `qlonglong` variant gives through `toString`. Float cells stay on the general path, because the variant's choice of digits for a double is not something I want to reproduce here.

Some examples make this concrete. A text field holding "1042" gives 1042 from `fieldInteger` today after a variant and a conversion; with the new path the digit loop gives 1042 directly, and `fieldFloat` gives 1042.0. A text of "1,500" fails the digit check at the comma and is converted with `m_format` exactly as before. An integer cell of 7 read as bytes is "7" both ways. The text "é" is stored as two bytes, fails the ASCII check, and returns the same two bytes after the round trip.

Rows being edited need no new treatment. Their values live in `m_buffer` as variants already, so the new code sits inside the `!editing()` branches and edited values still go through `fieldValue`. The comment in `fieldInteger` saying that other kinds of cell are converted below needs adjusting, since some texts no longer are, and the general comment on typed reads should mention the digit texts.

A test should compare the reads for the same stored text on both sides of each boundary. Useful numbers are "000000042", a ten-digit text, "-5", an empty text and "12a", which must still raise `EDatabaseError`. For bytes, it should read plain ASCII, accented text, a blob containing a zero byte, an integer, a date, a null and a dataset without a current row. Reading a field again after `edit()` with a changed value would confirm that the buffer still wins over the stored cell.

@@ -8,12 +8,44 @@
 #include "platform/db/iso_date.h"
 #include "platform/format/date_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace zentra::db {
+
+namespace {
+
+// Texts of more digits are left to valueForField, which knows what is out of range.
+constexpr size_t kMaxPlainDigits = 9;
+
+// The number a text of digits alone stands for, the same under any format settings; nothing for
+// any other text (a sign, a separator, a blank, no text at all).
+std::optional<qint64> plainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxPlainDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+}  // namespace
 
 // Serves a field's value as a null flag, variant, text, number or bytes, and takes new values in.
 // While the dataset is being edited, reads come from m_buffer by field index; otherwise they come
 // from the current row's cell in m_store, and a negative currentRow() counts as null. Typed reads
-// try the cell's own kind first and fall back to fieldValue plus a conversion with m_format.
+// try the cell's own kind first (the numbers also a short text of digits alone) and fall back to
+// fieldValue plus a conversion, with m_format where the form depends on it.
 // Writes go through setFieldValue, which needs edit or insert mode.
 bool SqlDataset::fieldIsNull(const Field& field) const
 {
@@ -62,10 +94,13 @@
         const int row = currentRow();
         if (row >= 0) {
             const Cell& c = m_store.cell(row, field.index());
-            // Other kinds of cell, like a value being edited, are converted by valueForField
+            // Other cells and texts, like a value being edited, are converted by valueForField
             // below; null or no row gives 0.
             if (c.kind == Cell::Integer)
                 return c.integer;
+            if (c.kind == Cell::Text && isTextType(field.dataType()))
+                if (auto n = plainNumber(m_store.bytes(c)))
+                    return *n;
         }
     }
     const QVariant v = fieldValue(field);
@@ -89,6 +124,9 @@
             if (c.kind == Cell::Text && isDateType(field.dataType()))
                 if (auto d = readIsoDateParts(m_store.bytes(c)))
                     return d->dayNumber();
+            if (c.kind == Cell::Text && isTextType(field.dataType()))
+                if (auto n = plainNumber(m_store.bytes(c)))
+                    return double(*n);
         }
     }
     const QVariant v = fieldValue(field);
@@ -117,6 +155,26 @@
 {
     // Null comes out as empty bytes, so a caller that must tell it from an empty value asks
     // fieldIsNull.
+    if (!editing()) {
+        const int row = currentRow();
+        if (row < 0)
+            return {};
+        const Cell& c = m_store.cell(row, field.index());
+        const FieldType type = field.dataType();
+        if (c.kind == Cell::Null)
+            return {};
+        const bool text = c.kind == Cell::Text && isTextType(type);
+        const bool blob = c.kind == Cell::Blob && type == FieldType::Blob;
+        if (blob || (text && isAscii(m_store.bytes(c)))) {
+            const std::string_view b = m_store.bytes(c);
+            return QByteArray(b.data(), qsizetype(b.size()));
+        }
+        // Decoded and encoded again, so that malformed UTF-8 comes out as the field's text has it.
+        if (text)
+            return m_store.text(c).toUtf8();
+        if (c.kind == Cell::Integer && !isDateType(type))
+            return QByteArray::number(c.integer);
+    }
     const QVariant v = fieldValue(field);
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
 }
